Streamed sounds lose their place around the ring buffer. A looping tune that is paused or sought beyond its own length jumps back to its beginning some seconds later. A short looping tune leaves part of the ring unwritten at Play and then falls behind. A reader that delivers whole blocks can restart too early or stall at the ring's end. A non-looping stream can replay old audio after its last sample. Streams should continue from the right point through loops, pauses and seeks, and a finished non-looping stream should be followed by silence. GetPosition should keep counting through repeats as it does now.

The streaming code has three writers into the same ring: Fill at the start of playback, Refill about once a second, and Reposition for a seek or a resume. Each has its own idea of what a short read means, and each keeps the books on writeOffset, carry and delivered a little differently. The faults I want to remove come from those differences, so I treat them as one problem.

The most audible fault is resuming a looping tune. The time passed to Reposition is elapsed time, and for a looping stream that keeps growing through the repeats. Reposition hands it directly to the reader as a position in the file. Take 44.1 kHz 16-bit stereo at 176,400 bytes per second and a 30-second tune of 5,292,000 bytes, paused after 45,000 ms. The reader is asked for a point 15 seconds beyond its end and probably delivers nothing.

With nothing delivered, the ring is not rewritten, yet writeOffset becomes the write cursor and delivered becomes 7,938,000, which is past totalBytes. The old ring contents carry the music for a while. The next refills, however, take the branch that reads from the start of the file, so about ten seconds after the resume the tune jumps to its beginning. The same happens when a looping stream is sought past its length.

The new code reduces the time to one pass of the data before reading. For the example, 7,938,000 modulo 5,292,000 is 2,646,000 bytes, which is 15,000 ms, and the ring is filled from there. I take the remainder in bytes and not in milliseconds, because durationMs is a rounded-down figure and its error would add up over many repeats. A time inside the first pass is returned unchanged, so ordinary seeks ask the reader for the same position as before. The reduction stays inside Reposition, so the clock value behind GetPosition still counts on through the repeats.

The second fault concerns short loops. ReadData allows 16 returns to the start per read, so a 0.4-second tune of 70,560 bytes yields at most 17 passes in Fill. That is 1,199,520 bytes of a 1,764,000-byte ring. Play then sets writeOffset and carry to zero, as if the ring were full, and the remaining 564,480 bytes are not accounted for.

Refill makes this worse, because it does not use ReadData at all. It calls the reader once and accepts whatever arrives, so a second of playback is replaced by at most 0.4 seconds of data. The remainder goes into carry, which can never be worked off at that rate, and the play cursor eventually runs into old data.

I let Fill record what it really wrote, and I let Refill read through ReadData. In the example, Fill leaves writeOffset at 1,199,520 and carry at 564,480. If both cursors stand at 176,400 at the next refill, it wants 740,880 bytes and obtains them in ten and a half passes. writeOffset then wraps to 176,400, exactly the play cursor, and the ring is full. Play has to reset the fields before Fill instead of after it, otherwise it would erase the result.

I considered raising the limit of 16, or copying passes that are already decoded. The limit exists because each return can mean a new decoder, so I keep it, and it still bounds the work of a single read. Its consequence is that a loop shorter than about a sixteenth of a second cannot be kept up by one refill a second. That is a deliberate cost bound, and I leave it as it is. Copying passes would also complicate keeping the decoder's position in step with delivered.

The third fault appears with readers that deliver only whole blocks, as the reader for compressed WAVE files does. Such a read can come up short in the middle of a file simply because the next block does not fit. ReadData takes any short read of a looping stream for the end, returns to the start with a space smaller than a block, receives nothing, and leaves delivered at zero. The tune then restarts after the first ring of data. Refill has a related problem: it never wraps, so once the space before the ring's end is smaller than a block, every refill requests that same small space and writeOffset stops moving.

I therefore need a better test for the end. A short read counts as the end when the request covered everything that was left, or when it is short by a second or more of audio. The second condition covers a damaged file that stops well before its stated size, and it assumes that no block lasts a whole second, which holds for usual WAVE block sizes. I prefer this to the Boolean result of Read, because the readers' common interface does not define what that result means.

For the wrap, Refill and Reposition read into a contiguous temporary buffer, and a small helper copies the result into the one or two regions that Lock returns. Reading directly into two regions, as Reposition does now, would still leave a hole wherever a block straddles the seam. The temporary costs one allocation per refill on the calling thread, not in the mix. Fill can keep reading in place because it starts at offset 0 with the whole buffer, which also avoids a second copy of fully loaded sounds. Reposition now decodes before it asks for the write cursor, so a slow decode no longer leaves it writing at an outdated place.

Once refills can wrap, the guard against overwriting unplayed data must work across the ring's end too. I compute the distance from writeOffset to the play cursor modulo bufferBytes and limit the whole request to it, including carry. The present comparison limits only n and only when the play cursor is numerically larger. A distance of zero now means a full ring with nothing to write. The present code does not limit that case and could overwrite the beginning before it is heard if the write cursor runs ahead of the play cursor.

The last fault is at the end of a non-looping stream. It is stopped by Refill when the clock reaches durationMs, so until that call the play cursor can run past the last sample into audio written one ring earlier. ReadData now fills the remainder with silence once a non-looping stream has ended, using 0x80 for 8-bit samples and zero otherwise. A looping stream whose file delivers nothing even from the start gets silence as well. Sounds loaded whole leave the loop before that step, so their buffers are filled as before.

Tests can render through the mixer without a device and drive their own clock. I would pin a looping stream paused after its first pass and compare more than ten seconds of output after Resume, and a 0.4-second loop rendered across several rings with no gap or phase jump. A registered reader that delivers only whole blocks should play past the ring's end and loop at the right sample. A non-looping stream longer than the ring should render silence after its final sample, even before the next Update, and GetPosition on a looping stream should still exceed its length.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 const uint32_t kStreamSeconds = 10;
 const uint32_t kRefillInterval = 1000;
 // Returns to the start within one read of a looping stream: each is a new decoder (the Ogg reader's),
-// so a tune of a few milliseconds must not make filling the ring thousands of them.
+// so a tune of a few milliseconds must not make filling the ring thousands of them. What one read
+// leaves unfilled is carried to the next refill.
 const int kMaxRoundsPerRead = 16;
 const int kMaxExtension = 9;
 
@@ -40,6 +42,30 @@
 {
     size_t length = strlen(file);
     return length >= 3 && (strcmp(file + length - 3, "mid") == 0 || strcmp(file + length - 3, "MID") == 0);
+}
+
+// The time within one pass of a looping stream's data, for a time that ran on through its repeats.
+// Reckoned in bytes: the rounding of a length in milliseconds would add up over the repeats.
+uint32_t TimeInLoop(const HJKWaveFormat& format, uint32_t totalBytes, uint32_t milliseconds)
+{
+    uint64_t bytes = static_cast<uint64_t>(milliseconds) * format.avgBytesPerSec / 1000;
+    if (totalBytes == 0 || bytes < totalBytes)
+        return milliseconds;
+    return static_cast<uint32_t>(bytes % totalBytes * 1000 / format.avgBytesPerSec);
+}
+
+// Copies data into the ring from `offset` on, going on at its start past its end; returns the bytes written.
+uint32_t WriteRing(CHJKSoundBuffer& ring, uint32_t offset, const uint8_t* data, uint32_t bytes)
+{
+    void* regions[2] = {};
+    uint32_t lengths[2] = {};
+    if (bytes == 0 || ring.Lock(offset, bytes, &regions[0], &lengths[0], &regions[1], &lengths[1]) != 0)
+        return 0;
+    memcpy(regions[0], data, lengths[0]);
+    if (regions[1])
+        memcpy(regions[1], data + lengths[0], lengths[1]);
+    ring.Unlock(regions[0], lengths[0], regions[1], lengths[1]);
+    return lengths[0] + lengths[1];
 }
 
 }  // namespace
@@ -211,26 +237,42 @@
         return;
     size = ReadData(s, CTIAudioFile::kFromStart, region, size);
     s.buffer->Unlock(region, size, nullptr, 0);
+    // The refills of a stream go on where the data stopped, which may be short of the ring's end.
+    s.writeOffset = size % s.bufferBytes;
+    s.carry = s.bufferBytes - size;
 }
 
 // Reads from a Read position and keeps delivered as the bytes of the data read so far. A looping
 // stream that reaches the end of its data goes on from the start, so that a file shorter than the
-// ring repeats without a stretch of silence.
+// ring repeats without a stretch of silence; any other stream is followed by silence. Fewer bytes than
+// asked are returned when the reader's next block does not fit or the returns to the start run out.
 uint32_t CHJKWinDirectSound7::ReadData(SoundSlot& s, int position, void* buffer, uint32_t size)
 {
-    uint32_t got = size;
-    s.reader->Read(position, buffer, &got);
-    if (position == CTIAudioFile::kFromStart)
-        s.delivered = 0;
-    else if (position >= 0)
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const HJKWaveFormat& format = s.buffer->GetFormat();
+    if (position >= 0)
         s.delivered = HJKBytesAtTime(*s.reader->GetFormat(), static_cast<uint32_t>(position));
-    s.delivered += got;
-    uint32_t total = got;
-    for (int round = 0; s.stream && s.loop && total < size && got > 0 && round < kMaxRoundsPerRead; ++round) {
-        got = size - total;
-        s.reader->Read(CTIAudioFile::kFromStart, static_cast<uint8_t*>(buffer) + total, &got);
+    uint32_t total = 0;
+    for (int round = 0; round <= kMaxRoundsPerRead; ++round) {
+        if (position == CTIAudioFile::kFromStart)
+            s.delivered = 0;
+        uint32_t wanted = size - total;
+        uint32_t left = s.totalBytes > s.delivered ? s.totalBytes - s.delivered : 0;
+        uint32_t got = wanted;
+        s.reader->Read(position, out + total, &got);
+        s.delivered += got;
         total += got;
-        s.delivered = got;
+        // A block that does not fit also leaves a read short. The data has ended when all that was left
+        // was asked for, or when a second or more is missing (a damaged file): no block is that long.
+        uint32_t missing = wanted - got;
+        bool ended = missing > 0 && (wanted >= left || missing >= format.avgBytesPerSec);
+        if (!s.stream || !ended)
+            break;
+        if (!s.loop || (position == CTIAudioFile::kFromStart && got == 0)) {
+            memset(out + total, format.bitsPerSample == 8 ? 0x80 : 0, missing);
+            return size;
+        }
+        position = CTIAudioFile::kFromStart;
     }
     return total;
 }
@@ -279,10 +321,10 @@
     if (!s->buffer)
         return true;
     s->buffer->SetCurrentPosition(0);
+    s->carry = s->writeOffset = s->lastWriteCursor = 0;
     if (s->stream)
         Fill(*s);
     s->state = 2;
-    s->carry = s->writeOffset = s->lastWriteCursor = 0;
     s->buffer->Play(s->stream || loop);
     if (s->stream)
         s->startTime = clock->Now();
@@ -388,34 +430,20 @@
 
     uint32_t n =
         static_cast<uint32_t>((static_cast<uint64_t>(s.bufferBytes) + writeCursor - s.lastWriteCursor) % s.bufferBytes);
-    if (s.writeOffset < playCursor && playCursor < static_cast<uint64_t>(s.writeOffset) + n)
-        n = playCursor - s.writeOffset;  // never overwrite what has not been played
     s.lastWriteCursor = writeCursor;
-    uint64_t wanted = static_cast<uint64_t>(n) + s.carry;
+    // Never overwrite what has not been played: the room ends at the play cursor, also round the ring's end.
+    uint32_t room =
+        static_cast<uint32_t>((static_cast<uint64_t>(s.bufferBytes) + playCursor - s.writeOffset) % s.bufferBytes);
+    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(n) + s.carry, room));
     s.carry = 0;
-    if (s.writeOffset + wanted > s.bufferBytes) {
-        s.carry = static_cast<uint32_t>(s.writeOffset + wanted - s.bufferBytes);
-        wanted = s.bufferBytes - s.writeOffset;  // a refill never wraps
-    }
-    void* region = nullptr;
-    uint32_t requested = 0;
-    if (wanted == 0 ||
-        s.buffer->Lock(s.writeOffset, static_cast<uint32_t>(wanted), &region, &requested, nullptr, nullptr) != 0)
+    if (wanted == 0)
         return;
-    uint32_t read = 0;
-    if (s.delivered < s.totalBytes) {
-        read = requested;
-        s.reader->Read(CTIAudioFile::kContinue, region, &read);
-        s.delivered += read;
-    } else if (s.loop) {
-        read = requested;
-        s.reader->Read(CTIAudioFile::kFromStart, region, &read);
-        s.delivered = read;
-    }
-    s.buffer->Unlock(region, read, nullptr, 0);
-    if (read < requested)
-        s.carry += requested - read;
-    s.writeOffset = (s.writeOffset + read) % s.bufferBytes;
+    // Read in one piece, so that a reader's block may lie across the ring's end.
+    std::vector<uint8_t> data(wanted);
+    uint32_t read = ReadData(s, CTIAudioFile::kContinue, data.data(), wanted);
+    uint32_t written = WriteRing(*s.buffer, s.writeOffset, data.data(), read);
+    s.carry = wanted - written;
+    s.writeOffset = (s.writeOffset + written) % s.bufferBytes;
 }
 
 // New data from `milliseconds` on is written at the write cursor; the stream keeps playing and the
@@ -423,19 +451,18 @@
 // cursor, the once-a-second refill could fall behind it and play ten-second-old data from then on.
 void CHJKWinDirectSound7::Reposition(SoundSlot& s, uint32_t milliseconds)
 {
+    // The time of a looping stream runs on through its repeats; its data is one pass long.
+    if (s.loop)
+        milliseconds = TimeInLoop(s.buffer->GetFormat(), s.totalBytes, milliseconds);
+    // Read before the write cursor is asked for: the cursor of a playing stream moves on meanwhile.
+    std::vector<uint8_t> data(s.bufferBytes);
+    uint32_t read = ReadData(s, static_cast<int>(milliseconds), data.data(), s.bufferBytes);
     uint32_t writeCursor = 0;
     s.buffer->GetCurrentPosition(nullptr, &writeCursor);
-    void* regions[2] = {};
-    uint32_t lengths[2] = {};
-    if (s.buffer->Lock(writeCursor, s.bufferBytes, &regions[0], &lengths[0], &regions[1], &lengths[1]) != 0)
-        return;
-    lengths[0] = ReadData(s, static_cast<int>(milliseconds), regions[0], lengths[0]);
-    lengths[1] = regions[1] ? ReadData(s, CTIAudioFile::kContinue, regions[1], lengths[1]) : 0;
-    s.buffer->Unlock(regions[0], lengths[0], regions[1], lengths[1]);
-    uint32_t written = lengths[0] + lengths[1];
+    uint32_t written = WriteRing(*s.buffer, writeCursor, data.data(), read);
     s.writeOffset = static_cast<uint32_t>((static_cast<uint64_t>(writeCursor) + written) % s.bufferBytes);
     s.lastWriteCursor = writeCursor;
-    s.carry = 0;
+    s.carry = s.bufferBytes - written;
     s.seekPending = true;
 }
 
